A wildcard search for names without an extension finds nothing useful today. In DOS, "*." lists names that have no extension, but here it skips "README" and matches only a name that itself ends in a dot. A wildcard pattern ending in a dot should also match names that contain no dot, so that programs written for DOS can list such entries. Other patterns keep their results.

WildcardMatches first runs GlobMatches on the pattern as written, and then makes one concession to DOS: a pattern ending in ".*" is tried again without those two characters if the name contains no dot. That is how "README.*" finds "README". DOS has a second convention for the end of a pattern, namely that a final dot with nothing behind it stands for an empty extension. The present code has no rule for that, so the dot remains a literal character that the name must contain.

With "*." and the name "README", the star can take the whole name, but the dot is left over, so GlobMatches returns false. The last two characters of the pattern are "*." and not ".*", so the second try does not happen either and the name is rejected. Under the new lines, StemPattern accepts the final dot and gives "*" as the stem. The name has no dot, "*" matches it, and the result is true. For "README.TXT" the same pattern still gives false: the plain match fails because the name ends in "T", and the dot in the name then rules out a second try.

I keep this next to the existing rule because both endings ask the same question: which pattern does a name without an extension have to fit? StemPattern steps back over one final "*", requires a dot there, and returns what stands before the dot. "README.*" therefore still gives "README", and "R*." gives "R*", which accepts "README" but not "MAKE". Teaching GlobMatches to treat a final dot as optional would be worse, because "*." would then match "README.TXT" as well: the star would simply take the whole name. The check for a dot in the name has to stay separate from the glob.

A few edges need care. A bare "*" has nothing left once the star is stepped over, so the test for zero must come before the character is read. "README*" has an "E" before its star and gets no stem. A name that really ends in a dot, which some hosts allow, still matches "*." through the first GlobMatches call, so the change only adds matches. A name such as ".profile" contains a dot and does not count as having no extension, just as under the ".*" rule. The heading comment should mention both endings, since the behaviour differs from a plain glob.

Callers will notice that a search for "*." can now succeed where it reported no file before, and that FindNext can go on to further names. A name without wildcards, such as "README.", probably does not go through this function, so I leave that case out. A test should put "README", "README.TXT" and "MAKE" in a folder and check that "*." finds exactly "MAKE" and "README", that "R*." finds only "README", and that "README.*" still finds both "README" and "README.TXT".

@@ -4,6 +4,9 @@
  * for FindFirst and each later FindNext, until one passes the attribute mask. The Found functions
  * read the entry that Advance stored last. There is one search at a time: a new FindFirst with a
  * name replaces it.
+ *
+ * Wildcards match as in a plain glob, except that a pattern ending in ".*" or "." also accepts
+ * names without any extension, as DOS does; see WildcardMatches.
  */
 #include "dosfile/file_services.h"
 
@@ -63,14 +66,26 @@
   return p == pattern.size();
 }
 
-// As DOS has it, "NAME.*" also matches a name without any extension.
+// The part of `pattern` that a name without any extension has to match:
+// "README.*" gives "README" and "R*." gives "R*". False when the pattern
+// ends in neither ".*" nor ".", and `stem` is then left alone.
+bool StemPattern(std::string_view pattern, std::string_view& stem) {
+  std::size_t end = pattern.size();
+  if (end > 0 && pattern[end - 1] == '*') --end;
+  if (end == 0 || pattern[end - 1] != '.') return false;
+  stem = pattern.substr(0, end - 1);
+  return true;
+}
+
+// As DOS has it, "NAME.*" also matches a name without any extension, and
+// "*." matches the names that have none.
 bool WildcardMatches(std::string_view pattern, std::string_view name) {
   if (GlobMatches(pattern, name)) return true;
-  // "README.*" fails on "README" at the dot, so the pattern is tried again as "README". A name
-  // with a dot gets no second try.
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos &&
-         GlobMatches(pattern.substr(0, pattern.size() - 2), name);
+  // Both "README.*" and "*." fail on "README" at the dot, so the pattern is tried again without
+  // its ending. A name with a dot gets no second try: "*." must not find "README.TXT".
+  if (name.find('.') != std::string_view::npos) return false;
+  std::string_view stem;
+  return StemPattern(pattern, stem) && GlobMatches(stem, name);
 }
 
 int ListMatches(const std::string& folder, std::string_view pattern,
